The hot key field gives no account of itself when a key press does not come out as pressed. A combination with the Windows key held, or a key without a virtual-key code, is dropped silently. A key pressed alone or only with Shift is stored with Ctrl+Alt added, again without a word. Users cannot tell a refusal from a broken field. In these cases the field should briefly say why, beside itself and without touching its text. Hovering over it should explain how to set and clear the hot key. Which keys are accepted and what is stored must not change.

The field turns a key press into a `TShortCut`, and in three situations the result is not what the user pressed. `keyPressEvent` returns at once when `held` contains `Qt::MetaModifier`. It also returns when `vk` is still 0 after both `FKeyMapper` and `QtKeyToVirtualKey` have been asked. In the third situation `CapturedKey` adds Ctrl and Alt, because a key alone or with Shift alone is no valid combination.

All three rules are sensible, and I do not want to alter them. The trouble is that they are invisible. The two early returns do nothing that the user could notice, so a refused key looks like a field that has lost the keyboard. The third case is the opposite surprise: the user presses one key and the field shows two modifiers that nobody touched.

The explanation has to appear somewhere other than the field's own text. That text stands for the stored key or for the modifiers being held, and anything that reads it would take a sentence placed there for a value. Putting the explanation into the text would also require some state that decides when to restore the key. A tool tip directly below the field avoids both problems, and Qt already takes care of its lifetime.

I considered a signal that the surrounding dialog could turn into a status line. That would need a new declaration in the class, and every dialog with such a field would have to connect to it before users gained anything. The reasons are known exactly here, inside the key handling, so the field can state them itself.

I give the outcomes a small enum, `TKeyHint`, and let `HintText` hold the wording for each value. `TKeyHint::None` means that there is nothing to explain, and its text is empty. `QToolTip::showText` hides the current tip when it gets an empty text, so one function, `ShowHint`, can both show an explanation and withdraw an outdated one.

Each press that gets as far as the Meta check then makes exactly one `ShowHint` call. I prefer this to hiding the tip at the start of each press and showing it again later. With a held key that repeats, the second approach would ask Qt to hide and show the same text over and over, which invites flicker. A press of a modifier key returns before the Meta check, so an explanation stays readable while the user already reaches for Ctrl.

To recognise the third case I need to know whether `CapturedKey` has added something. Repeating its condition in `keyPressEvent` would work today, but the two copies could drift apart. Instead I move the part that combines `vk` with the modifier bits into a helper, `ShortCutOf`, and `CapturedKey` calls it after completing the modifiers. `keyPressEvent` can then build the code exactly as pressed and compare it with the code that is taken. A difference means that modifiers were added, whatever the rule inside `CapturedKey` is.

Take the key A with virtual-key code 0x41 and no modifier held. Under the present lines `CapturedKey` returns 0x41 with `scCtrl` and `scAlt` set, and `SetKey` stores that code without comment. Under the new lines the stored code is the same, but `pressed` is plain 0x41 and differs from `taken`. The field therefore explains that this key is no hot key without Ctrl or Alt, so Ctrl+Alt was added. With Ctrl held as well, `pressed` and `taken` are equal, and an earlier explanation is withdrawn.

Now take the same key with the Windows key held. At present the Meta check returns before `vk` is even computed, and the stored key stays as it was. With the change the stored key still stays, and the tip says that the Windows key cannot be part of a hot key. The order of the checks also matters for Backspace: with the Windows key held it is refused, and it does not clear the field. Backspace or Delete without Shift, Ctrl or Alt still sets the key to 0, and that deliberate action needs no explanation, so it passes `TKeyHint::None`.

The explanation for added modifiers names the pressed combination, because Shift+A and A lead to different results. I get that name from `HotKeyDisplayText` with `FLabels`, the same function and labels that `ShowKey` probably uses for the field's text. A key that `ShortCutToText` cannot name therefore still has a readable form. For the refused keys I keep fixed sentences: where `vk` is 0 there is no code that could be turned into a name.

A press can also reach a field that is not on the screen, for example when a program sends events to a hidden widget. `ShowHint` checks `isVisible` first, so no tip pops up at a meaningless position. When the focus leaves, an explanation about the last press is out of place, so `focusOutEvent` hides the tip. Qt may well do this on its own for a focus change, but the explicit call states the intent and costs nothing.

The hover text belongs to the same purpose, because it answers the question before a press goes wrong. The placeholder says only "None", and nothing in it tells the user that pressing keys sets the value or that Backspace clears it. I set the text in the constructor through the ordinary `toolTip` property, so an owner that sets its own text afterwards still wins. One visible consequence is that a tool tip set on the parent no longer shows through over the field, unless the owner sets the field's tip to an empty string.

A test should pin the behaviour that must not move first: `CapturedKey` has to return the same codes for no modifier, Shift alone, Ctrl, Alt and all three together. After that, with the field shown, a press of A alone should leave `QToolTip::text()` naming the pressed key, and a press with `Qt::MetaModifier` should leave the stored key alone and give the sentence about the Windows key. A mapper that returns 0 does not force a refusal by itself, because `QtKeyToVirtualKey` is asked next, so that case needs a key for which both give 0.

The withdrawal of a tip deserves a test as well: A alone, followed by Ctrl+A, should end with no visible tip. Qt may hide a tip after a short delay, so the test should wait for the condition and not check it immediately. I also want a check that the field's own text is never one of the explanations, since keeping the two apart is the main reason for using a tool tip.

@@ -1,6 +1,7 @@
 #include "ui/qt/HotKeyEdit.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include "ui/qt/QtKeyToVirtualKey.h"
 
@@ -46,6 +47,54 @@
     if (alt)
         text += QStringLiteral("Alt+");
     return text;
+}
+
+// The code of vk with exactly the modifiers in held.
+TShortCut ShortCutOf(std::uint8_t vk, Qt::KeyboardModifiers held)
+{
+    TShortCut key = vk;
+    if (held & Qt::ShiftModifier)
+        key |= scShift;
+    if (held & Qt::ControlModifier)
+        key |= scCtrl;
+    if (held & Qt::AltModifier)
+        key |= scAlt;
+    return key;
+}
+
+// Why a key press did not come out as it was pressed.
+enum class TKeyHint {
+    None,            // it did; there is nothing to explain
+    MetaHeld,        // refused: the Windows key was held
+    NoKeyCode,       // refused: the key has no virtual-key code
+    ModifiersAdded,  // taken, but with Ctrl+Alt added
+};
+
+// The text for hint; empty for None. pressed names the pressed combination
+// and is used for ModifiersAdded only.
+QString HintText(TKeyHint hint, const QString& pressed)
+{
+    switch (hint) {
+    case TKeyHint::None:
+        break;
+    case TKeyHint::MetaHeld:
+        return QStringLiteral("The Windows key cannot be part of a hot key.");
+    case TKeyHint::NoKeyCode:
+        return QStringLiteral("This key cannot be used in a hot key.");
+    case TKeyHint::ModifiersAdded:
+        return QStringLiteral("%1 is no hot key without Ctrl or Alt, so Ctrl+Alt was added.").arg(pressed);
+    }
+    return QString();
+}
+
+// Shows the hint just below the field; None takes an earlier hint away.
+// The field's own text is left alone, it stands for the key.
+void ShowHint(QWidget& field, TKeyHint hint, const QString& pressed = QString())
+{
+    if (!field.isVisible())
+        return;
+    // An empty text hides the tool tip.
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), HintText(hint, pressed), &field);
 }
 
 }  // namespace
@@ -70,6 +119,8 @@
     // themselves are handled below.
     setReadOnly(true);
     setPlaceholderText(QStringLiteral("None"));
+    // Only a default: the owner of the field may set a text of its own.
+    setToolTip(QStringLiteral("Press the keys to use as the hot key. Backspace or Delete alone clears it."));
     setContextMenuPolicy(Qt::NoContextMenu);
     ShowKey();
 }
@@ -92,14 +143,7 @@
     // A key alone or with Shift alone is no valid combination: Ctrl+Alt is added.
     if (held == Qt::NoModifier || held == Qt::ShiftModifier)
         held |= Qt::ControlModifier | Qt::AltModifier;
-    TShortCut key = vk;
-    if (held & Qt::ShiftModifier)
-        key |= scShift;
-    if (held & Qt::ControlModifier)
-        key |= scCtrl;
-    if (held & Qt::AltModifier)
-        key |= scAlt;
-    return key;
+    return ShortCutOf(vk, held);
 }
 
 bool THotKeyEdit::event(QEvent* event)
@@ -133,20 +177,33 @@
             ShowHeldModifiers(held);
         return;
     }
-    if (held & Qt::MetaModifier)
-        return;
+    if (held & Qt::MetaModifier) {
+        ShowHint(*this, TKeyHint::MetaHeld);
+        return;
+    }
     held &= kCodeModifiers;
 
     if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && held == Qt::NoModifier) {
         SetKey(0);
+        ShowHint(*this, TKeyHint::None);
         return;
     }
     std::uint8_t vk = FKeyMapper ? FKeyMapper(*event) : 0;
     if (vk == 0)
         vk = QtKeyToVirtualKey(*event);
-    if (vk == 0)
-        return;  // a key without a virtual-key code cannot be a hot key
-    SetKey(CapturedKey(vk, held));
+    if (vk == 0) {
+        // A key without a virtual-key code cannot be a hot key.
+        ShowHint(*this, TKeyHint::NoKeyCode);
+        return;
+    }
+    const TShortCut pressed = ShortCutOf(vk, held);
+    const TShortCut taken = CapturedKey(vk, held);
+    SetKey(taken);
+    // The two differ when CapturedKey had to add modifiers.
+    if (taken == pressed)
+        ShowHint(*this, TKeyHint::None);
+    else
+        ShowHint(*this, TKeyHint::ModifiersAdded, HotKeyDisplayText(pressed, FLabels));
 }
 
 void THotKeyEdit::keyReleaseEvent(QKeyEvent* event)
@@ -171,6 +228,8 @@
 {
     if (FShowingHeld)
         ShowKey();
+    // A hint about the last key press means nothing once the focus is gone.
+    QToolTip::hideText();
     QLineEdit::focusOutEvent(event);
 }
 
